Several tests of the data module loop over their cases inside one test, so a failure does not always say which case broke and no case can be run alone. In the database failure test, one round can even pass on the message box or log line that an earlier round left behind.

Give each case of the till settings, closing e-mail and database failure tests its own name and its own evidence. Also cover a till whose values need no correction, an e-mail setting whose 1 is not the first character, and an unclassified failure worded like a lost connection. Those tests' full names may change.

Three tests here share a shape: a list of cases, a loop, and checks inside the loop. They are the till's settings, the closing report's e-mail and the database failures. To the test runner each is a single test, so the report has one line for the settings however many tills the list holds, and a single till cannot be selected with a filter.

In the settings test the checks passed as `confere` are at least distinguishable by line number, because each case has its own lambda. The checks that follow `caso.confere()` are not. If `Ajustes.DescontoMaximo` differs from 12.5 for one case, the failure names the line and the two values, but not the till that was started. If `Inicia` throws in the first case, the loop ends and the remaining cases never run.

The database failure test has a more serious problem, because its rounds share one `TAmbiente`. `Mensagens` grows from round to round and the log file is the same one throughout. The first three kinds also carry the same cause, "Lost connection to server during query". Evidence from the first round is therefore still there when the second and third look for theirs.

Take `TDbFailure::dfUnconfirmed`, the second round. Suppose `Application::Protect` showed no box and wrote no log line for it. Under the present lines `Mensagens` is not empty, since `dfNoAnswer` put a box there. `Mensagens.back().Texto` equals `semResposta`, which is also the text expected for `dfUnconfirmed`, and the log contains "Erro: " followed by the same cause from the round before. All three checks pass although nothing happened. For `dfLocked` the text check would catch a missing box, but the log check still could not fail on its own account.

With a till for each case the same fault is caught. I take the number of messages before calling `Protect` and require exactly one more afterwards, so a `dfUnconfirmed` that shows nothing fails at once. The log belongs to a folder that this case alone uses, so the cause can only be found there if this failure wrote it. The box's icon is worth checking too: the standard error message uses the error icon, and `TIconeMensagem::imErro` is its name.

The natural tool is googletest's value-parameterised tests, since the file already depends on that library. `SCOPED_TRACE` inside the loops would put a name on each failure and is smaller. However, it would leave the cases impossible to run alone, an exception would still end the loop, and the shared messages and log would still need separate handling. `TEST_P` solves these together, because every case is a test with its own body.

Separate `TEST_F` functions would also work for the settings, where the checks differ from till to till. I prefer to keep the table, because its comments compare one till with the next, for example when they explain the two conditions of `TEFTecBan`. So the list stays as it is, returned by a function, and each entry gains a name. The lambdas still run after the start, when `frmmodulo` exists, so returning them from a function is safe.

The name needs some care. googletest prints an unknown struct as raw bytes, which for a struct holding a map and a `std::function` is unreadable and can differ between runs. A friend `PrintTo` in each case struct prints the name, and `PrintToStringParamName` then uses that text as the last part of the test name. Such names may hold only letters, digits and underscores and must be unique within a suite, so the empty e-mail text is called `Empty` rather than being derived from its value.

The e-mail test must not lose something in the split. Its comment says that on and off alternate so that a value left over from the previous start fails the next one. If each text simply became a test of its own, that order would vanish whenever one case ran alone. So each case first starts a till with the opposite setting, asserts that the opposite was read, and lets that till go before its own start. For "0" this means a till with "1" comes first, and a setting that stuck at on would be caught in that case by itself.

That arrangement is also stricter than the loop for the first entry. At present "1" comes first with no earlier start inside the test, so nothing in the test establishes that the setting was off before it. Under the new lines a till with "0" precedes it, and `EmailFechamento` is asserted to be false before the till with "1" is expected to turn it on.

The split also makes it cheap to add the values that are missing. For the e-mail I add "01". The rule is that the first character decides, and among the present texts "10" shows only that a trailing 0 does not turn the setting off. With "01" the expected result is off, so a reading that merely looked for a 1 anywhere in the text would fail.

For the settings I add a till whose values already lie where the rules want them: number 123, 3 decimals, and 1 in `AUTORIZA_CAN_ITEM` and `MODULO_ATIVADO`. Its series must be CX123 and its decimals must stay 3. The two password and module settings must be off, because those columns are stored inverted and the preceding case covers only their 0. For the failures I add `dfOther` with the lost connection's words, which must reach the operator unchanged. Only then does the table show that the text follows the kind of failure and not the words, since the present `dfOther` entry has words of its own.

The cost is more start-ups. The failure test starts one till for all its kinds today and will start one per case, and each e-mail case starts two. I accept that, because a shared till is exactly what lets one round answer for another. The settings cases already had a fresh till each, so only the added one costs anything there.

The full names change: the settings test, for instance, becomes `DataModule/AjustesTest.SettingsOfThisTillFollowTheirRules` followed by the case. A filter that names the old form exactly would no longer match, so any build script that uses one still has to be checked. I keep the descriptive part of each name, and `DataModule` and `Conexoes` as the prefixes, so that a search for either still leads here. The expected values of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // The data module: start-up normalisation, the till's settings, the
 // payment forms, the one-value lookups and the three connections.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QLabel>
@@ -67,18 +69,23 @@
 // One start of the till: the columns of its PARAMETROS row, the usa_tef_tecban value of its CONFIG
 // row, and the checks to run once frmmodulo has loaded both. Columns left out of the map keep
 // whatever value the database and start-up give them.
+// nome ends the test's name in the report, so it is made of letters and digits.
 struct CasoAjuste {
+  std::string nome;
   std::map<std::string, Variant> parametros;
   int usaTefTecban;
   std::function<void()> confere;
+
+  friend void PrintTo(const CasoAjuste& caso, std::ostream* os) { *os << caso.nome; }
 };
 
 // Several columns are stored inverted, so 0 switches the setting on: HAB_TEF, HAB_TOUCH,
 // BLOCK_ESTQ_NEG, AUTORIZA_CAN_ITEM and MODULO_ATIVADO. EMAIL_OP works the other way round, with a
 // leading 1 meaning on.
-TEST(DataModule, SettingsOfThisTillFollowTheirRules) {
-  const std::vector<CasoAjuste> casos = {
-      {{{"COD_CAIXA", 7}, {"IMPRESSORA_TIPO", 0}, {"GAVETA_TIPO", 1}, {"CONFERE_CASA_DECIMAL", 5},
+std::vector<CasoAjuste> CasosAjuste() {
+  return {
+      {"SwitchedOn",
+       {{"COD_CAIXA", 7}, {"IMPRESSORA_TIPO", 0}, {"GAVETA_TIPO", 1}, {"CONFERE_CASA_DECIMAL", 5},
         {"TIPODANFENFCE", 7}, {"HAB_TEF", 0}, {"HAB_TOUCH", 0}, {"BLOCK_ESTQ_NEG", 0}, {"EMAIL_OP", "1x"},
         {"CAIXA_ALOGIN", 3}, {"DESC_ACRES", "DA"}, {"EMAIL_ENDREC", "a@b.c"}},
        2,
@@ -107,7 +114,8 @@
          EXPECT_EQ(frmmodulo->Ajustes.DescontoAcrescimo, "DA");
          EXPECT_EQ(femail_strDest, "a@b.c");
        }},
-      {{{"COD_CAIXA", 1234}, {"IMPRESSORA_TIPO", 1}, {"GAVETA_TIPO", 2}, {"CONFERE_CASA_DECIMAL", 0},
+      {"SwitchedOff",
+       {{"COD_CAIXA", 1234}, {"IMPRESSORA_TIPO", 1}, {"GAVETA_TIPO", 2}, {"CONFERE_CASA_DECIMAL", 0},
         {"TIPODANFENFCE", 2}, {"HAB_TEF", 1}, {"EMAIL_OP", "0"}},
        1,
        [] {
@@ -122,7 +130,8 @@
          EXPECT_FALSE(frmmodulo->Ajustes.BloqueiaEstoqueNegativo);
          EXPECT_FALSE(frmmodulo->Ajustes.EmailFechamento);
        }},
-      {{{"HAB_TEF", 0}, {"TIPODANFENFCE", 4}, {"AUTORIZA_CAN_ITEM", 0}, {"MODULO_ATIVADO", 0}},
+      {"CardsPasswordAndModule",
+       {{"HAB_TEF", 0}, {"TIPODANFENFCE", 4}, {"AUTORIZA_CAN_ITEM", 0}, {"MODULO_ATIVADO", 0}},
        1,
        [] {
          EXPECT_TRUE(frmmodulo->Ajustes.TEF);
@@ -134,43 +143,85 @@
          EXPECT_FALSE(frmmodulo->Ajustes.SenhaCancelaCupom);
          EXPECT_TRUE(frmmodulo->Ajustes.ModuloExterno);
        }},
+      {"NothingToCorrect",
+       {{"COD_CAIXA", 123}, {"CONFERE_CASA_DECIMAL", 3}, {"HAB_TEF", 1}, {"AUTORIZA_CAN_ITEM", 1}, {"MODULO_ATIVADO", 1}},
+       2,
+       [] {
+         // Three digits need no padding, and 3 decimals are already within the limits.
+         EXPECT_EQ(frmmodulo->Ajustes.Serie, "CX123");
+         EXPECT_EQ(frmmodulo->Ajustes.CasasDecimais, 3);
+         // Neither of the two conditions of TEFTecBan is met.
+         EXPECT_FALSE(frmmodulo->Ajustes.TEF);
+         EXPECT_FALSE(frmmodulo->Ajustes.TEFTecBan);
+         // The two inverted columns that the case before sets to 0 hold 1 here.
+         EXPECT_FALSE(frmmodulo->Ajustes.SenhaCancelaItem);
+         EXPECT_FALSE(frmmodulo->Ajustes.ModuloExterno);
+       }},
   };
-  // Each case gets a fresh till and database, so no row or setting of one case can satisfy the
-  // checks of another.
-  for (const CasoAjuste& caso : casos) {
-    TAmbiente ambiente;
-    ambiente.LinhaParametros(caso.parametros);
-    // Both rows must be in place before Inicia, because the settings are loaded during start-up.
-    // The same CONFIG values, apart from usa_tef_tecban, serve all cases and are checked after
-    // each case's own checks.
-    ambiente.Executa(
-        "insert into config (codigo, usa_tef_tecban, muda_qtde, desconto_maximo, totalizador_sangria, abertura)"
-        " values (1, :tecban, 1, 12.5, 'SA', :abertura)",
-        {{"tecban", caso.usaTefTecban}, {"abertura", Variant::FromDateTime(EncodeDate(2024, 3, 1))}});
-    ambiente.Inicia();
-    caso.confere();
-    EXPECT_TRUE(frmmodulo->Ajustes.MudaQuantidade);
-    // muda_total is not among the inserted columns, so this shows that MudaQuantidade does not
-    // carry over to it.
-    EXPECT_FALSE(frmmodulo->Ajustes.MudaTotal);
-    EXPECT_DOUBLE_EQ(frmmodulo->Ajustes.DescontoMaximo, 12.5);
-    EXPECT_EQ(frmmodulo->Ajustes.IndiceSangria, "SA");
-  }
-}
+}
+
+class AjustesTest : public ::testing::TestWithParam<CasoAjuste> {};
+
+// Each case gets a fresh till and database, so no row or setting of one case can satisfy the
+// checks of another.
+TEST_P(AjustesTest, SettingsOfThisTillFollowTheirRules) {
+  const CasoAjuste& caso = GetParam();
+  TAmbiente ambiente;
+  ambiente.LinhaParametros(caso.parametros);
+  // Both rows must be in place before Inicia, because the settings are loaded during start-up.
+  // The same CONFIG values, apart from usa_tef_tecban, serve all cases and are checked after
+  // each case's own checks.
+  ambiente.Executa(
+      "insert into config (codigo, usa_tef_tecban, muda_qtde, desconto_maximo, totalizador_sangria, abertura)"
+      " values (1, :tecban, 1, 12.5, 'SA', :abertura)",
+      {{"tecban", caso.usaTefTecban}, {"abertura", Variant::FromDateTime(EncodeDate(2024, 3, 1))}});
+  ambiente.Inicia();
+  caso.confere();
+  EXPECT_TRUE(frmmodulo->Ajustes.MudaQuantidade);
+  // muda_total is not among the inserted columns, so this shows that MudaQuantidade does not
+  // carry over to it.
+  EXPECT_FALSE(frmmodulo->Ajustes.MudaTotal);
+  EXPECT_DOUBLE_EQ(frmmodulo->Ajustes.DescontoMaximo, 12.5);
+  EXPECT_EQ(frmmodulo->Ajustes.IndiceSangria, "SA");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataModule, AjustesTest, ::testing::ValuesIn(CasosAjuste()),
+                         ::testing::PrintToStringParamName());
 
 // The closing report's e-mail follows each start's setting: turned off, it
 // stays off after a start that had it on.
-TEST(DataModule, TheClosingEmailSettingIsReadOffAsWellAsOn) {
-  // On and off alternate, so a value left over from the previous start would fail the next one.
-  // "10" counts as on through its first character, and an empty text counts as off.
-  const std::vector<std::pair<std::string, bool>> casos = {{"1", true}, {"0", false}, {"10", true}, {"", false}};
-  for (const auto& [emailOp, esperado] : casos) {
-    TAmbiente ambiente;
-    ambiente.LinhaParametros({{"EMAIL_OP", emailOp}});
-    ambiente.Inicia();
-    EXPECT_EQ(frmmodulo->Ajustes.EmailFechamento, esperado) << "EMAIL_OP \"" << emailOp << "\"";
+struct CasoEmail {
+  std::string nome;
+  std::string emailOp;
+  bool esperado;
+
+  friend void PrintTo(const CasoEmail& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class EmailFechamentoTest : public ::testing::TestWithParam<CasoEmail> {};
+
+TEST_P(EmailFechamentoTest, TheClosingEmailSettingIsReadOffAsWellAsOn) {
+  const CasoEmail& caso = GetParam();
+  // A till with the opposite setting starts first, so a value left over from it would fail the
+  // case, even when the case runs alone.
+  {
+    TAmbiente anterior;
+    anterior.LinhaParametros({{"EMAIL_OP", caso.esperado ? "0" : "1"}});
+    anterior.Inicia();
+    ASSERT_EQ(frmmodulo->Ajustes.EmailFechamento, !caso.esperado);
   }
-}
+  TAmbiente ambiente;
+  ambiente.LinhaParametros({{"EMAIL_OP", caso.emailOp}});
+  ambiente.Inicia();
+  EXPECT_EQ(frmmodulo->Ajustes.EmailFechamento, caso.esperado) << "EMAIL_OP \"" << caso.emailOp << "\"";
+}
+
+// The first character decides: "10" counts as on and "01" as off. An empty text counts as off.
+INSTANTIATE_TEST_SUITE_P(DataModule, EmailFechamentoTest,
+                         ::testing::Values(CasoEmail{"One", "1", true}, CasoEmail{"Zero", "0", false},
+                                           CasoEmail{"OneZero", "10", true}, CasoEmail{"ZeroOne", "01", false},
+                                           CasoEmail{"Empty", "", false}),
+                         ::testing::PrintToStringParamName());
 
 // The hook stands in for the scale's driver and records the model, speed and port it receives. A
 // second start uses a hook that throws, to show that the error stays inside start-up.
@@ -528,33 +579,54 @@
 
 // A database that does not answer, or a record in use, reaches the
 // operator in Portuguese; the log keeps the driver's own words.
-TEST(Conexoes, ADatabaseFailureIsToldInPortuguese) {
-  TAmbiente ambiente;
-  ambiente.Inicia();
+struct CasoFalha {
+  std::string nome;
+  TDbFailure falha;
+  std::string causa;  // the driver's words
+  std::string texto;  // what the operator reads
+
+  friend void PrintTo(const CasoFalha& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+std::vector<CasoFalha> CasosFalha() {
   const char* semResposta =
       "O servidor de banco de dados não respondeu.\rVerifique a rede e o servidor e tente outra vez.";
   // The operator's text is chosen by the kind of failure, not by the driver's words. A server that
   // stays silent and a result left unconfirmed share one text, while dfOther lets the driver's
   // message through.
-  const std::pair<TDbFailure, const char*> casos[] = {
-      {TDbFailure::dfNoAnswer, semResposta},
-      {TDbFailure::dfUnconfirmed, semResposta},
-      {TDbFailure::dfLocked, "Outro caixa ou terminal está usando o mesmo registro.\rTente outra vez."},
-      {TDbFailure::dfOther, "Table 'x.c000074' doesn't exist"},
+  // All cases but OtherFailure carry the same English text, so a Portuguese message can only have
+  // come from the kind.
+  const char* perdida = "Lost connection to server during query";
+  const char* semTabela = "Table 'x.c000074' doesn't exist";
+  return {
+      {"NoAnswer", TDbFailure::dfNoAnswer, perdida, semResposta},
+      {"Unconfirmed", TDbFailure::dfUnconfirmed, perdida, semResposta},
+      {"Locked", TDbFailure::dfLocked, perdida,
+       "Outro caixa ou terminal está usando o mesmo registro.\rTente outra vez."},
+      {"OtherFailure", TDbFailure::dfOther, semTabela, semTabela},
+      {"OtherFailureInTheSameWords", TDbFailure::dfOther, perdida, perdida},
   };
-  for (const auto& [falha, texto] : casos) {
-    // The first three kinds all carry the same English text, so their Portuguese messages can only
-    // have come from the kind.
-    const EDatabaseError erro(falha == TDbFailure::dfOther ? texto : "Lost connection to server during query", falha);
-    const std::string causa = erro.what();
-    // Protect catches the exception, logs it and shows it, so the loop goes on to the next kind.
-    Application::Protect([&erro] { throw erro; });
-    ASSERT_FALSE(ambiente.Mensagens.empty());
-    // Messages pile up over the rounds, so the last one belongs to the current kind.
-    EXPECT_EQ(ambiente.Mensagens.back().Texto, texto);
-    EXPECT_NE(LeArquivoTexto(ambiente.Pasta + "logPDV.txt").find("Erro: " + causa), std::string::npos);
-  }
-}
+}
+
+class FalhaBancoTest : public ::testing::TestWithParam<CasoFalha> {};
+
+// Each kind has a till of its own, so neither a message nor a log line of another kind can pass
+// for its own.
+TEST_P(FalhaBancoTest, ADatabaseFailureIsToldInPortuguese) {
+  const CasoFalha& caso = GetParam();
+  TAmbiente ambiente;
+  ambiente.Inicia();
+  const size_t antes = ambiente.Mensagens.size();
+  // Protect catches the exception, logs it and shows it in one message box.
+  Application::Protect([&caso] { throw EDatabaseError(caso.causa, caso.falha); });
+  ASSERT_EQ(ambiente.Mensagens.size(), antes + 1);
+  EXPECT_EQ(ambiente.Mensagens.back().Texto, caso.texto);
+  EXPECT_EQ(ambiente.Mensagens.back().Icone, TIconeMensagem::imErro);
+  EXPECT_NE(LeArquivoTexto(ambiente.Pasta + "logPDV.txt").find("Erro: " + caso.causa), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conexoes, FalhaBancoTest, ::testing::ValuesIn(CasosFalha()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Conexoes, WhichBackOfficeIsFirebird) {
   // Two things are needed: the .fdb extension in either case, and a path that begins with drive C
